The number edits offer no way to adjust a number except retyping it, and no way to abandon an entry: once digits are typed, leaving the edit commits them. Plain Up and Down should move the entry by one unit of its last shown digit, and Page Up and Page Down by ten, within the edit's limits and without producing a text that may not be typed. Nothing is committed until Enter or departure. Escape should bring back the text last committed, set or cleared; with nothing to take back, a dialog still gets it. Escape's character should no longer reach the plain edit.

The subclass procedure gives one key a meaning of its own today. In `WM_KEYDOWN` only `VK_RETURN` is handled: it calls `commit` and moves the caret. Every other key breaks out of the switch and goes to the plain edit, and in a single-line edit Up and Down merely move the caret sideways. That is a wasted pair of keys in a control whose whole content is one number.

The missing way back is the more awkward half. Suppose the edit shows "0.5" and the user types over it to get "0.9", then changes their mind. Escape does nothing useful, because it is passed on like any other key. The header says that the focus leaving the edit commits, so the unwanted 0.9 reaches the parent unless the user remembers the old number and types it again.

The two needs belong together. Stepping makes it easy to wander away from the committed number, so it should come with an equally easy return. I treat both as operations on the entry, meaning the text in the edit before it is committed, and I leave `state.value` alone in both. The header describes `numberValue` as the value last committed or set, and that description has to stay true while someone holds an arrow key.

The alternative is to commit on every step. `commit` posts `kNumberCommitted` to the parent each time, and `MonitorPane` passes the committed value on to its model through `editCommitted`. A held key repeats quickly, so the parent would receive a stream of intermediate numbers that nobody asked for. It would also leave Escape with nothing to return to. Keeping Enter and departure as the commit points avoids both problems.

For the step size, the edit already knows its `decimals`, so one unit of the last digit shown is the natural step, and no caller has to configure anything. Page Up and Page Down move by `kPageSteps`, which is 10 of those units. A configurable step would need a new function in the header, and nothing in the present callers suggests a need for one.

The calculation should reuse the commit rules instead of inventing its own. `steppedText` first passes the current text through `committedNumber`, so an empty text counts as 0, surplus fraction digits are cut and the limits hold. It then adds the steps, formats the sum, and passes that text through `committedNumber` and `formatNumberText` once more. The second pass applies the limits to the result and uses the documented guarantee that the value is never "-0". It also means that the sum is rounded to the shown decimals, so repeated steps do not accumulate binary rounding errors.

With the default one decimal and limits 0 to 1, take the text "0.5". Under the present lines Up leaves the text as it is. Under the new lines the start is 0.5, the sum is 0.6 and the edit shows "0.6", while `numberValue` still returns the last committed number. Page Down from "0.3" computes about -0.7, which the lower limit turns into "0.0". Up at "1.0" computes 1.1, which the upper limit turns back into "1.0".

That last case deserves care. If the stepped text equals the current one, `step` does not write it again, so the selection stays where it is and no needless change notification is sent. The key still counts as handled, because it would be odd for Up to start moving the caret once the limit is reached.

There is one inconsistent configuration to guard against: an edit that refuses a sign but has a negative lower limit. A step down from 0 would then show a "-" that the typing filter rejects, and every further character would be dropped because the candidate text still contains that sign. `step` therefore tests its result with `isAcceptableNumberText` and the edit's own flags, and leaves the entry alone if the result does not pass.

Shift and Ctrl combinations stay with the plain edit, since Shift with an arrow extends the selection. `handleKey` asks `modifierHeld` before stepping. I also leave the mouse wheel out: a wheel over a focused edit probably scrolls the surrounding page, and changing a number by accident while scrolling is worse than lacking the shortcut.

For Escape, showing `state.value` again looks sufficient, but `clearNumber` rules it out. It empties the text and keeps the value, so Escape after a clear would bring back a number that the page deliberately removed. I store the text itself in a new field, `settled`, which `show` fills and `clearNumber` empties. An entry is pending exactly when the edit's text differs from `settled`, and Escape restores that text.

Escape also matters to dialogs, where it normally means cancel. `WM_GETDLGCODE` already claims Enter with `DLGC_WANTALLKEYS`. The new lines claim Escape in the same way, but only while an entry is pending, so the first press takes the entry back and a second one reaches the dialog. The key also produces a character, 0x1b, which today falls under the `c < L' '` branch and goes to the plain edit, where it probably causes a beep. I swallow it next to the Enter characters. Whether a message loop in the program translates Page Up or Page Down as an accelerator before the edit receives it still has to be checked.

The caret needs a decision, because replacing the window text does not leave it at a useful place. `replaceEntry` puts it behind the last character, using the length that the edit reports, so the user can continue typing or press Backspace directly after a step or an Escape. Enter keeps its own existing caret call. `setNumberFormat` needs no new logic, since the step is derived from `decimals` whenever a key arrives, but that dependency deserves a comment there.

Tests should pin down a step up and down at one and at zero decimals, a page step stopped by each limit, a step from an empty edit, and a comma as separator. They should check that stepping posts no `kNumberCommitted` and leaves `numberValue` unchanged until Enter. For Escape they should cover return after typing, return after stepping and return to empty after `clearNumber`, as well as the dialog code with and without a pending entry.

@@ -1,8 +1,10 @@
 /*
  * Holds one number in a plain edit: makeNumberEdit creates a NumberEditState on the heap and
  * stores it in both the window's user data and the subclass's reference data. The subclass
- * procedure filters typed characters and pastes by testing the text they would leave, commits on
- * Enter or focus loss, and deletes the state at WM_NCDESTROY. The free functions reach the state
+ * procedure filters typed characters and pastes by testing the text they would leave, steps the
+ * entry with the arrow and page keys, takes it back on Escape, commits on Enter or focus loss, and
+ * deletes the state at WM_NCDESTROY. Until a commit, typing and stepping change only the text,
+ * never the value that numberValue returns. The free functions reach the state
  * through the user data and do nothing for a window that has none.
  */
 #include "win32/NumberEdit.h"
@@ -10,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "settings/NumberEditText.h"
 #include "win32/WideText.h"
@@ -21,6 +24,9 @@
 // The same id must be given to SetWindowSubclass and RemoveWindowSubclass, or the subclass is not
 // removed.
 constexpr UINT_PTR kSubclassId = 1;
+
+// Page Up and Page Down move the entry by this many steps of the arrow keys.
+constexpr int kPageSteps = 10;
 
 // These defaults apply until setNumberFormat and setNumberLimits are called: one decimal, limits 0
 // to 1, and both sign and separator accepted.
@@ -31,6 +37,9 @@
     double lower = 0.0;
     double upper = 1.0;
     double value = 0.0;
+    // The text as last committed, set or cleared: what Escape brings back. It is kept beside the
+    // value because a cleared edit is empty while its value stays.
+    std::string settled;
 };
 
 // The state lies in the edit's user data as well as in its subclass's reference data: the
@@ -55,6 +64,20 @@
     return text.substr(0, start) + inserted + text.substr(end);
 }
 
+// The text that `steps` units of the last shown digit make of `text`. The start is what a commit
+// of `text` would give, and the result is one that a commit leaves as it is: with one decimal and
+// limits 0 to 1, "0.5" and 1 step give "0.6", "0.3" and -10 steps give "0.0".
+std::string steppedText(const NumberEditState& state, const std::string& text, int steps) {
+    const double from =
+        committedNumber(text, state.separator, state.decimals, state.lower, state.upper);
+    const double to = from + steps / std::pow(10.0, state.decimals);
+    // The sum goes through its text, so repeated steps gather no binary rounding errors.
+    const std::string sum = formatNumberText(to, state.decimals, state.separator);
+    const double held =
+        committedNumber(sum, state.separator, state.decimals, state.lower, state.upper);
+    return formatNumberText(held, state.decimals, state.separator);
+}
+
 bool acceptable(const NumberEditState& state, const std::wstring& text) {
     return isAcceptableNumberText(toUtf8(text), state.separator, state.flags);
 }
@@ -62,6 +85,7 @@
 void show(HWND edit, NumberEditState& state) {
     const std::string shown = formatNumberText(state.value, state.decimals, state.separator);
     setText(edit, shown);
+    state.settled = shown;
     // The value becomes what the shown text reads as, so numberValue always matches the digits on
     // screen.
     state.value = readNumberText(shown, state.separator, state.decimals);
@@ -75,6 +99,75 @@
     // the key or the focus change.
     PostMessageW(GetParent(edit), kNumberCommitted, WPARAM(GetDlgCtrlID(edit)),
                  reinterpret_cast<LPARAM>(edit));
+}
+
+// Whether the edit holds an entry that Escape can take back.
+bool entryPending(HWND edit, const NumberEditState& state) {
+    return getText(edit) != state.settled;
+}
+
+// Puts `text` into the edit without committing it, with the caret behind its last character.
+void replaceEntry(HWND edit, const std::string& text) {
+    setText(edit, text);
+    const int length = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, WPARAM(length), length);
+}
+
+// The steps a key asks for, upwards when positive; 0 for a key that does not step.
+int stepsOf(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kPageSteps;
+        case VK_NEXT:
+            return -kPageSteps;
+    }
+    return 0;
+}
+
+bool modifierHeld() {
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+}
+
+void step(HWND edit, const NumberEditState& state, int steps) {
+    const std::string before = getText(edit);
+    const std::string after = steppedText(state, before, steps);
+    // At a limit the text and its selection stay. A text that could not be typed (a negative one
+    // where no sign is accepted) is not shown either: the filter would then refuse every digit.
+    if (after == before || !isAcceptableNumberText(after, state.separator, state.flags))
+        return;
+    replaceEntry(edit, after);
+}
+
+// Whether the edit keeps a key from the dialog's own keyboard handling.
+bool claimsKey(HWND edit, const NumberEditState& state, const MSG& key) {
+    if (key.message != WM_KEYDOWN)
+        return false;
+    return key.wParam == VK_RETURN || (key.wParam == VK_ESCAPE && entryPending(edit, state));
+}
+
+// Acts on the keys that commit, take back or step; false leaves the key to the plain edit.
+bool handleKey(HWND edit, NumberEditState& state, WPARAM key) {
+    if (key == VK_RETURN) {
+        commit(edit, state);
+        SendMessageW(edit, EM_SETSEL, WPARAM(-1), -1);  // the caret to the end
+        return true;
+    }
+    if (key == VK_ESCAPE) {
+        if (!entryPending(edit, state))
+            return false;
+        replaceEntry(edit, state.settled);
+        return true;
+    }
+    // With Shift or Ctrl the arrows keep their usual meaning, such as extending the selection.
+    const int steps = stepsOf(key);
+    if (steps == 0 || modifierHeld())
+        return false;
+    step(edit, state, steps);
+    return true;
 }
 
 // The clipboard's text, or nothing.
@@ -97,22 +190,19 @@
     auto& state = *reinterpret_cast<NumberEditState*>(data);
     switch (message) {
         case WM_GETDLGCODE:
-            // Enter is the edit's own: it commits and never presses a default button.
-            if (lParam && reinterpret_cast<const MSG*>(lParam)->message == WM_KEYDOWN &&
-                reinterpret_cast<const MSG*>(lParam)->wParam == VK_RETURN)
+            // Enter is the edit's own: it commits and never presses a default button. Escape is
+            // its own only while there is an entry to take back; otherwise the dialog gets it.
+            if (lParam && claimsKey(edit, state, *reinterpret_cast<const MSG*>(lParam)))
                 return DLGC_WANTALLKEYS | DefSubclassProc(edit, message, wParam, lParam);
             break;
         case WM_KEYDOWN:
-            if (wParam == VK_RETURN) {
-                commit(edit, state);
-                SendMessageW(edit, EM_SETSEL, WPARAM(-1), -1);  // the caret to the end
+            if (handleKey(edit, state, wParam))
                 return 0;
-            }
             break;
         case WM_CHAR: {
             const auto c = wchar_t(wParam);
-            if (c == L'\r' || c == L'\n')
-                return 0;  // the key itself has committed
+            if (c == L'\r' || c == L'\n' || c == L'\x1b')
+                return 0;  // Enter and Escape are handled as keys, not as characters
             if (c < L' ')
                 break;  // Backspace, Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z: the edit's own
             if (!acceptable(state, candidateText(edit, std::wstring(1, c))))
@@ -183,10 +273,12 @@
     }
 }
 
-// Only the text is emptied; state.value is kept, so numberValue still returns the last committed
-// or set value.
+// The text is emptied, also as the one Escape brings back; state.value is kept, so numberValue
+// still returns the last committed or set value.
 void clearNumber(HWND edit) {
     setText(edit, "");
+    if (NumberEditState* state = stateOf(edit))
+        state->settled.clear();
 }
 
 void setNumberLimits(HWND edit, double lower, double upper) {
@@ -198,6 +290,7 @@
 
 void setNumberFormat(HWND edit, int decimals, bool sign) {
     if (NumberEditState* state = stateOf(edit)) {
+        // The decimals also fix the step of the arrow keys: one unit of the last digit shown.
         state->decimals = decimals;
         // The separator is always accepted; the sign only when `sign` is true.
         state->flags = uint16_t(kAcceptSeparator | (sign ? kAcceptSign : 0));
